When a table under a filter or an order reports a change of many rows at once, the proxy announces every shown row as changed, even if few or none of them were touched. Announce just the stretch of shown rows the change reaches, and nothing when it reaches none, so that views avoid needless refreshing.

When the rows do not map one to one, `sourceDataChanged` has two ways to pass a change on. A change whose bottom and top rows differ by less than `rowByRowLimit`, which is 64, goes out row by row. Anything larger becomes one `dataChanged` from shown row 0 to `rowCount() - 1`, whatever the changed rows are. A filter that shows a handful of rows therefore still has all of them announced when a long run of hidden rows changes, while a smaller change of hidden rows emits nothing.

I keep the limit and the single signal, because one signal per row is what the limit is there to avoid. What I change is the range: I walk the changed table rows, ask `rowOfSource` for each one, and keep the lowest and highest shown row found. Mapping just `topLeft` and `bottomRight` would be cheaper but wrong, since either end can be hidden, and under an order the ends of the table range need not be the ends of the shown one. The walk costs one lookup per changed row, which I accept in exchange for less work in whatever listens to the signal.

Suppose the shown rows are table rows {500, 150, 120, 7} and table rows 100 to 199 change. The present lines announce shown rows 0 to 3; the new ones announce 1 to 2. If only {500, 7} are shown, the present lines announce 0 to 1, and the new ones emit nothing. The range can still cover an unchanged row that is shown between two changed ones, which is harmless, as it is announced today as well.

A test should pin down both examples, plus a change of the whole table, which must still announce all shown rows in one signal. It should also check that the columns and roles arrive as the source gave them, and that a change of 64 rows still goes out row by row. The comments on the limit and on the large case describe the range, so they have to follow.

@@ -15,7 +15,8 @@
 #include <numeric>
 
 namespace {
-// A change of more rows than this is signalled as one range.
+// A change of more rows than this is signalled as one range, which reaches from the first to the
+// last shown row among the changed ones.
 constexpr int rowByRowLimit = 64;
 } // namespace
 
@@ -251,11 +252,20 @@
         return;
     }
     // Neighbouring table rows can be shown far apart, so a small change is signalled row by row.
-    // Rows 0 to 63 still go that way; rows 0 to 64 are announced as one range over all shown rows,
-    // wherever the changed ones are.
+    // Rows 0 to 63 still go that way; rows 0 to 64 are announced as one range that spans those of
+    // them that are shown, or not at all when none is.
     if (bottomRight.row() - topLeft.row() >= rowByRowLimit) {
-        if (rowCount() > 0)
-            emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
+        int firstShown = -1;
+        int lastShown = -1;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const int shown = rowOfSource(row);
+            if (shown < 0)
+                continue;
+            firstShown = firstShown < 0 ? shown : qMin(firstShown, shown);
+            lastShown = qMax(lastShown, shown);
+        }
+        if (firstShown >= 0)
+            emit dataChanged(index(firstShown, topLeft.column()), index(lastShown, bottomRight.column()), roles);
         return;
     }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
